On a machine with many user sessions, the helper ends running managers in groups of at most 64. Each group gets its own waiting time, and if one group fails to end, the managers after it are never asked. When fewer than 64 are found, a manager that starts while the others are closing is missed, yet the result is still success.

Please have all managers found at one time asked and ended together under one time limit, and catch those started in the meantime. If the program keeps being started again, give up after a few attempts and report that it did not end.

The batch size comes from the wait function and not from the job. `Targets` is a fixed array of `MAXIMUM_WAIT_OBJECTS` items, which is 64, because `WaitForAll` hands every handle to one `WaitForMultipleObjects` call and that call accepts no more. The limit then spreads: the process loop stops when the array is full, and `EndProcessesRunning` has to repeat the whole procedure for the rest.

This costs time. Take 70 managers that all run in other sessions, so that none of them can be asked to close. Today the first look opens 64, waits the full `kGracefulEndMs` of 3000 ms, and forces them. Only then does a second look find the other 6, which get another 3000 ms before they are forced. That is at least six seconds of waiting for processes that could have shared three.

It also costs correctness. If one process in the first 64 survives the forced end, `EndBatch` returns false and the function returns `HELPER_PROCESS_NOT_ENDED` at once. The 6 managers beyond the batch have then been neither asked nor forced, although nothing was wrong with them. The result is correct, but the helper has done less than it could.

The second problem appears on ordinary machines. After a batch of fewer than 64 has ended, the function returns `HELPER_DONE` without looking again. Suppose one manager is open, and while it closes a user or a reminder starts another. The count is 1, which is below 64, so the caller is told that nothing runs the program any more, while the new process still holds its file. The setup calls this function to free that file, so a false success is the worst answer it can get.

I make `Targets` a `std::vector<Target>` that holds whatever one snapshot finds. `Target` is move-only because `CKernelHandle` is, and a vector can grow with move-only elements. In `OpenProcessesRunning` the handle now lives in a local `CKernelHandle` until the process has passed every check, and is then moved into the vector. A process that fails a check simply loses its handle at `continue`, so the explicit resets of a half-filled slot are no longer needed. The handle used for asking about the image is still the one used for ending, as the comment there requires.

With more than 64 targets, `WaitForAll` cannot use one `WaitForMultipleObjects` call. I could split the handles into groups of 64 inside the wait, but it is simpler to wait for each process in turn against a common start time. The question is whether all of them have ended, so the order of waiting does not matter, and a process that ended earlier returns immediately when its turn comes. `GetTickCount64` provides the clock, and the remaining time is computed before each wait.

As an example, take three targets and a limit of 3000 ms, where the first ends after 1000 ms, the second after 2500 ms and the third not at all. The first wait returns at 1000 ms, the second starts with 2000 ms left and returns at 2500 ms, and the third gets the last 500 ms and times out, so the function returns false at about 3000 ms. The current code gives the same answer at the same time. Once the limit has passed, the remaining time is 0 and not a wrapped-around large number, and a wait of 0 still recognises a process that has already ended.

For the late starters, a round of ending that succeeds is always followed by another look, and only a look that finds nothing returns `HELPER_DONE`. In the example with the reminder, the first look finds one manager and ends it, the second finds the new one and ends it, and the third finds none. The usual case of a single manager costs one additional snapshot, which is small beside the time a program needs to close.

That loop needs a bound, because something may start the program as fast as the helper ends it. I allow three rounds of ending, and a fourth look decides: if it finds nothing the result is still `HELPER_DONE`, otherwise it is `HELPER_PROCESS_NOT_ENDED`. That code already means that the file is not free, so no new result is needed. Checking the limit after the look matters, because a third round that succeeds should not be reported as a failure. Waiting is limited to 3000 plus 5000 ms per round, so about 24 seconds at worst. Whether the setup puts a shorter limit on the helper still has to be checked.

Looking again brings one trap. A process that has ended can remain listed while another program holds a handle to it, and it must not count as a newly started one, or the helper would spend its rounds on it and then report a failure. Our own handles are not the cause, because `targets` is local to the loop body and is destroyed before the next look. For handles held elsewhere, `OpenProcessesRunning` tests the opened process with a wait of 0 and skips it if it is already signalled. The `SYNCHRONIZE` right needed for that is already requested.

I considered forcing unreachable processes immediately and skipping the graceful wait for them. The lack of a matching frame does not prove that a process is out of reach, however: a manager that is already closing may have destroyed its frame and still be finishing its work. Killing it at that moment would be harsher than what happens now, so the order of asking, waiting and forcing stays, and `kGracefulEndMs` and `kForcedEndMs` keep their values.

The remaining adjustments follow from the container. The window callback and the forced end iterate over the vector, `CloseRequest` still carries a pointer to the targets, and `EndBatch` becomes `EndTargets` because there is no batch left. The vector allocates from the heap, which the array did not, but it holds only an id and a handle per matching process. A snapshot that cannot be taken still yields no targets and therefore `HELPER_DONE`, as today; I leave that alone because it is a separate question.

A test can use a small program that ignores requests to close. Starting more than 64 copies should show that all of them are gone after one graceful period, with `HELPER_DONE`. A copy started during the first wait should be gone too, and a companion that restarts the program whenever it ends should produce `HELPER_PROCESS_NOT_ENDED` and not an endless run. A program that has ended while the test keeps a handle to it should give `HELPER_DONE` without any wait, and so should a path that no process runs.

@@ -1,6 +1,9 @@
 #include "ManagerProcesses.h"
 
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "ManagerNames.h"
 #include "PathCompare.h"
@@ -11,6 +14,9 @@
 // A closed manager ends at once; this leaves it time to finish painting.
 const DWORD kGracefulEndMs = 3000;
 const DWORD kForcedEndMs = 5000;
+// How often processes are ended before giving up on a program that something
+// keeps starting again.
+const DWORD kMaxRounds = 3;
 // What a process ended by force exits with.
 const UINT kForcedExitCode = ERROR_PROCESS_ABORTED;
 
@@ -19,13 +25,10 @@
     CKernelHandle process;
 };
 
-// Up to one batch of processes that wait functions can watch at once.
-struct Targets {
-    Target items[MAXIMUM_WAIT_OBJECTS];
-    DWORD count = 0;
-};
+// All processes found in one look, however many sessions run one.
+typedef std::vector<Target> Targets;
 
-// Opens processes running pszProgram into targets, as many as one batch holds.
+// Opens the processes running pszProgram and appends them to the targets.
 void OpenProcessesRunning(LPCWSTR pszProgram, Targets* pTargets)
 {
     CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -33,23 +36,21 @@
         return;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Process32FirstW(snapshot.get(), &entry); bMore && pTargets->count < MAXIMUM_WAIT_OBJECTS;
-         bMore = Process32NextW(snapshot.get(), &entry)) {
+    for (BOOL bMore = Process32FirstW(snapshot.get(), &entry); bMore; bMore = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
         // One handle for asking and for ending: the id alone could name
         // another process by the time it is opened again.
-        Target& target = pTargets->items[pTargets->count];
-        target.process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                         entry.th32ProcessID));
+        CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                          entry.th32ProcessID));
         WCHAR szImage[MAX_PATH];
-        if (!target.process || !GetProcessImagePath(target.process.get(), szImage, ARRAYSIZE(szImage)) ||
-            !SamePath(szImage, pszProgram)) {
-            target.process.reset();
+        if (!process || !GetProcessImagePath(process.get(), szImage, ARRAYSIZE(szImage)) ||
+            !SamePath(szImage, pszProgram))
             continue;
-        }
-        target.dwProcessId = entry.th32ProcessID;
-        ++pTargets->count;
+        // An ended process can stay listed while someone holds a handle to it.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+            continue;
+        pTargets->push_back({entry.th32ProcessID, std::move(process)});
     }
 }
 
@@ -62,8 +63,7 @@
     const CloseRequest* pRequest = reinterpret_cast<const CloseRequest*>(lParam);
     DWORD dwProcessId = 0;
     GetWindowThreadProcessId(hWnd, &dwProcessId);
-    for (DWORD i = 0; i < pRequest->pTargets->count; ++i) {
-        const Target& target = pRequest->pTargets->items[i];
+    for (const Target& target : *pRequest->pTargets) {
         WCHAR szTitle[64];
         if (target.dwProcessId == dwProcessId && GetWindowTextW(hWnd, szTitle, ARRAYSIZE(szTitle)) &&
             lstrcmpW(szTitle, MAIN_FRAME_TITLE) == 0)
@@ -85,23 +85,29 @@
 // Whether every target has ended within dwTimeoutMs in all.
 bool WaitForAll(const Targets& targets, DWORD dwTimeoutMs)
 {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    for (DWORD i = 0; i < targets.count; ++i)
-        handles[i] = targets.items[i].process.get();
-    return WaitForMultipleObjects(targets.count, handles, TRUE, dwTimeoutMs) < WAIT_OBJECT_0 + targets.count;
+    // One after another against a common deadline: there can be more targets
+    // than the MAXIMUM_WAIT_OBJECTS that one call can watch.
+    const ULONGLONG ullStart = GetTickCount64();
+    for (const Target& target : targets) {
+        const ULONGLONG ullPassed = GetTickCount64() - ullStart;
+        const DWORD dwLeft = ullPassed < dwTimeoutMs ? static_cast<DWORD>(dwTimeoutMs - ullPassed) : 0;
+        if (WaitForSingleObject(target.process.get(), dwLeft) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
 }
 
-// Ends one batch: asks, waits, then forces.
-bool EndBatch(const Targets& targets)
+// Ends the targets together: asks, waits, then forces.
+bool EndTargets(const Targets& targets)
 {
     CloseRequest request = {&targets};
     EnumDesktopsW(GetProcessWindowStation(), CloseFramesOnDesktop, reinterpret_cast<LPARAM>(&request));
     if (WaitForAll(targets, kGracefulEndMs))
         return true;
     // Out of reach (another session) or not answering: ended by force.
-    for (DWORD i = 0; i < targets.count; ++i) {
-        if (WaitForSingleObject(targets.items[i].process.get(), 0) != WAIT_OBJECT_0)
-            TerminateProcess(targets.items[i].process.get(), kForcedExitCode);
+    for (const Target& target : targets) {
+        if (WaitForSingleObject(target.process.get(), 0) != WAIT_OBJECT_0)
+            TerminateProcess(target.process.get(), kForcedExitCode);
     }
     return WaitForAll(targets, kForcedEndMs);
 }
@@ -110,16 +116,15 @@
 
 HelperResult EndProcessesRunning(LPCWSTR pszProgram)
 {
-    // A batch at a time; the processes of a batch that ended no longer show
-    // up in the next one, so a full batch is followed by another look.
-    for (;;) {
+    // A manager can be started while the others are ending, so only a look
+    // that finds none is the last one. The look after the final round still
+    // counts: it tells whether that round was enough.
+    for (DWORD dwRound = 0;; ++dwRound) {
         Targets targets;
         OpenProcessesRunning(pszProgram, &targets);
-        if (targets.count == 0)
+        if (targets.empty())
             return HELPER_DONE;
-        if (!EndBatch(targets))
+        if (dwRound == kMaxRounds || !EndTargets(targets))
             return HELPER_PROCESS_NOT_ENDED;
-        if (targets.count < MAXIMUM_WAIT_OBJECTS)
-            return HELPER_DONE;
     }
 }
